The card tests depend on each other. All cases work in one deck, and some rely on cards that an earlier case wrote: the batch test expects Hund from the first test, and extraction expects both Hund and Katze. Running one such case alone therefore fails, and a failure in an early case can bring down later ones. Each case should start with an empty deck and pass on its own. Reviewing, rewriting and deleting, now one long test, should be reported separately, as should a word the dictionary lacks. Existing expectations must stay at least as strict.

The comment above the class states the problem openly: the slots run in declaration order and share one server, account and deck, so later cases rely on earlier ones. Qt Test does run slots in declaration order, so a full run works. It also lets a developer name a single function on the command line, and that is where the arrangement breaks down.

The cause is one line in initTestCase. It makes a deck called German and stores its id in deck, and because initTestCase runs once per program, every case then writes into that deck. What a case finds there depends on which cases ran before it and how far they got.

batchSkipsWhatTheDeckHolds is the clearest example. It sends HUND, Katze, Xqzzvvk and katze, and expects the event at position 2 to be skipped, because HUND matches the Hund card from the first case. Run alone under the present lines, the deck is empty, so there is nothing for HUND to match. The server then most likely writes a card at that point, and the list of event types differs from the expected one. The failure says nothing about batches; it only says that the first case did not run.

Extraction has the same weakness, since the class comment says that it counts Hund and Katze as existing cards. Those come from two different cases, so it needs both of them to have succeeded. The first case leans on the order in its own way: its comment says that the first card is the one just streamed because the case runs first on an empty deck.

I want to keep one server and one account, because starting a server process and signing up for every case would cost time and give no isolation that these checks need. The deck is the right unit: the paths used for writing, batches and extraction all contain the deck id. Qt Test calls a slot named init before each test function, so that is the natural place to make a new deck and store its id in deck. The deckPath and terms helpers then keep working as they are, because both go through the current value of deck.

I number the deck names, German 1, German 2 and so on, with a small counter. I do not know whether the server accepts two decks of the same name in one account, and the tests here have no reason to depend on the answer. I also check in init that the id is not 0. A reply without an id turns into 0 through toInteger, and at present that would only surface later as puzzling statuses from the card requests.

Cases that need existing cards now have to write them. Api::card already writes a word into a deck and returns the card, or null when none was written, so a thin helper that takes a list of words is enough. It returns false when a returned term differs from the word, and the caller wraps it in QVERIFY. I prefer that to a QVERIFY inside the helper, because there the macro would return from the helper alone and the case would carry on with an incomplete deck.

With that, the batch case writes Hund first and then sends the same four words. HUND matches the card just written, Katze is written, Xqzzvvk fails, and katze matches the Katze from the same batch, so the expected events stay exactly as they are. Since the deck belongs to this case, I can also compare its whole contents: Hund and Katze, once each. I sort the terms before comparing them, because the order in which the server lists cards is not what this case is about.

An empty deck also makes the refusals sharper. At the moment they check statuses, but a request that was refused and still left a card behind would go unnoticed. Now the case can end by requiring that the deck is still empty. The word that the dictionary lacks deserves a case of its own, because it is not a refusal in the same sense: the status is 200 and the failure arrives as an error event. It gets the same check on the deck afterwards.

The last case covers three subjects in one function. A wrong streak stops it before rewriting or deleting is tried, so one fault hides the state of the other two. Splitting it gives three results with names that say what broke. The price is that each of them writes its own Baum, which is a small cost.

The split needs care in one place. The comment on the two malformed reviews says that the rewrite check further down shows seen still at 3, so that later check is what proves that a refused review does not count. Once rewriting is separate, the review case must prove it itself. After two known answers and one miss, the counts for seen, known and streak are 3, 2 and 0. The two bad requests get 400, and one more known answer must then give 4, 3 and 1. Had either bad request counted as a review, seen would come out above 4. The same step also shows that a streak starts again at 1 after a miss.

For rewriting, the present comment promises that the card keeps its identity and its counts, yet of the counts only seen is compared. I give the card one miss followed by one known answer, so the counts should be 2, 1 and 1. No count is 0 there, which matters because toInt also returns 0 for a missing field, and a lost streak would otherwise look correct. Seen also differs from known, so mixing up the two would show. Comparing all three through a helper that returns them as a list keeps the checks short without dropping any field.

Deletion currently ends by checking that Baum is gone, which would also hold if the server had removed every card in the deck. I write Hund beside Baum and require that exactly Hund remains after the 204 and the 404. That covers the old check and adds the missing half.

The HTTP calls are of the same kinds as before, so the expectations should hold for the server as it stands. The one assumption worth confirming in a run is that existing cards are matched within a deck and not across the account, since Hund now appears in several decks. The name batchSkipsWhatTheDeckHolds and the deck id in the path both point that way. Beyond the full run, I would also start every case by itself, because independence is the property I am after.

@@ -4,19 +4,38 @@
 
 #include <QTest>
 
-// The test slots run in declaration order and share one server, account and deck, so later cases
-// rely on earlier ones: the batch skips Hund from the first case, and extraction counts Hund and
-// Katze as existing cards.
+// The test slots share one server and account, but init() gives each of them an empty deck of its
+// own, and a case that needs cards to be there already writes them itself. So every case can also
+// be run alone, and the cards of one case are never in the way of another.
 class TestCards : public QObject {
     Q_OBJECT
 
     ServerProcess server{{"--local"}};
     // Created only after the server has started, because it needs the server's base URL.
     std::unique_ptr<Api> api;
+    // The deck of the running case: init() makes a new, empty one before each case.
     qint64 deck = 0;
+    // How many decks init() has made so far; it gives each deck a name of its own.
+    int decks = 0;
+
+    // Writes one card per word into the deck, for cases that need cards to be there already;
+    // false as soon as a word did not give a card with that very term.
+    bool fillDeck(const QStringList &words)
+    {
+        for (const QString &word : words) {
+            if (api->card(deck, word)["term"].toString() != word)
+                return false;
+        }
+        return true;
+    }
+    // The three review counts of a card in one list: seen, known, streak.
+    static QList<int> counts(const QJsonObject &card)
+    {
+        return {card["seen"].toInt(), card["known"].toInt(), card["streak"].toInt()};
+    }
 
     // Puts the deck id and an optional suffix into the path, e.g. deck 7 with "/cards" gives
-    // /api/decks/7/cards; it is valid only after initTestCase has set deck.
+    // /api/decks/7/cards; it is valid only after init has set deck.
     QString deckPath(const char *rest = "") const { return path("/api/decks/%1%2", deck, rest); }
     // Reads the deck afresh on each call and lists its card terms in the order the server returns
     // them, so it can be polled for cards written in the background.
@@ -34,7 +53,14 @@
         QVERIFY(startServer(server));
         api = std::make_unique<Api>(server.baseUrl());
         api->join("cards@example.org");
-        deck = api->deck("German").value("id").toInteger();
+    }
+
+    // Runs before every case.
+    void init()
+    {
+        deck = api->deck(QStringLiteral("German %1").arg(++decks)).value("id").toInteger();
+        // A reply without an id reads as 0.
+        QVERIFY(deck != 0);
     }
 
     void writingHundStreamsItsFields()
@@ -70,8 +96,8 @@
         QCOMPARE(card["deck_id"].toInteger(), deck);
         // A card that has never been reviewed carries a JSON null here.
         QVERIFY(card["last_reviewed"].isNull());
-        // The first card of the deck is the one just streamed, which holds because this case runs
-        // first on an empty deck.
+        // The deck was empty before, so the card just streamed is the only one in it.
+        QCOMPARE(terms(), QStringList{"Hund"});
         QCOMPARE(api->get(deckPath())["cards"][0]["id"], card["id"]);
     }
 
@@ -92,19 +118,27 @@
         QCOMPARE(api->stream(deckPath("/cards/batch"), QJsonObject{{"words", "Hund"}}).status, 400);
         QCOMPARE(api->stream(deckPath("/extract"), QJsonObject{{"text", " "}}).status, 422);
 
-        // A word the dictionary lacks fails inside the stream.
+        // None of the refused requests left a card behind.
+        QVERIFY(terms().isEmpty());
+    }
+
+    void aWordTheDictionaryLacksFailsInsideTheStream()
+    {
         const Api::Stream s = api->stream(deckPath("/cards"), QJsonObject{{"input", "Xqzzvvk"}});
         // Once streaming has begun, the status is already 200, so a failure can only arrive as a
         // final error event.
         QCOMPARE(s.status, 200);
         QCOMPARE(s.types().last(), QStringLiteral("error"));
         QVERIFY(!s.events.last()["error"].toString().isEmpty());
+        // The failed word left no card behind.
+        QVERIFY(terms().isEmpty());
     }
 
     void batchSkipsWhatTheDeckHolds()
     {
+        QVERIFY(fillDeck({"Hund"}));
         QJsonArray words;
-        // The case changes are deliberate: HUND matches the card from the first case, and katze
+        // The case changes are deliberate: HUND matches the card written above, and katze
         // matches the Katze this batch writes at index 1, so both are skipped while the unknown
         // word fails.
         for (const char *term : {"HUND", "Katze", "Xqzzvvk", "katze"})
@@ -123,6 +157,10 @@
         // 3.
         for (int at : {2, 4, 6, 8})
             QCOMPARE(s.events.at(at)["index"].toInt(), at / 2 - 1);
+        // The skipped words added no second card; sorted, because the order does not matter here.
+        QStringList held = terms();
+        held.sort();
+        QCOMPARE(held, (QStringList{"Hund", "Katze"}));
     }
 
     void aBatchGoesOnWhenTheClientLeaves()
@@ -156,6 +194,8 @@
 
     void extractReadsTheFirstTwentyThousandCharacters()
     {
+        // Both words occur in the text below, so extraction meets words that have a card.
+        QVERIFY(fillDeck({"Hund", "Katze"}));
         QString text =
             QStringLiteral("Der Hund und die Katze spielen im Garten. Das Wetter ist schön. ");
         // Pads the text with a repeated sentence until it reaches at least 25 000 characters,
@@ -183,38 +223,53 @@
         QVERIFY(!done["summary"].toString().isEmpty());
     }
 
-    void reviewsRewritingAndDeleting()
+    void reviewsCountTheAnswers()
     {
         const qint64 id = api->card(deck, "Baum")["id"].toInteger();
         const QString review = path("/api/cards/%1/review", id);
+        // Each known answer raises seen, known and streak together.
         QJsonObject after = api->post(review, QJsonObject{{"known", true}}).object();
-        // After two known answers, seen, known and streak all stand at 2.
+        QCOMPARE(counts(after), (QList<int>{1, 1, 1}));
         after = api->post(review, QJsonObject{{"known", true}}).object();
-        QCOMPARE(after["seen"].toInt(), 2);
-        QCOMPARE(after["known"].toInt(), 2);
-        QCOMPARE(after["streak"].toInt(), 2);
+        QCOMPARE(counts(after), (QList<int>{2, 2, 2}));
         QVERIFY(after["last_reviewed"].isString());
-        // A miss counts as seen but not known and resets the streak: seen 3, known 2, streak 0.
+        // A miss counts as seen but not known and resets the streak.
         after = api->post(review, QJsonObject{{"known", false}}).object();
-        QCOMPARE(after["seen"].toInt(), 3);
-        QCOMPARE(after["known"].toInt(), 2);
-        QCOMPARE(after["streak"].toInt(), 0);
-        // known must be a JSON boolean, so a string or a missing field gives 400, and the rewrite
-        // check below shows seen still at 3.
+        QCOMPARE(counts(after), (QList<int>{3, 2, 0}));
+        // known must be a JSON boolean, so a string or a missing field gives 400.
         QCOMPARE(api->post(review, QJsonObject{{"known", "yes"}}).status, 400);
         QCOMPARE(api->post(review, QJsonObject{}).status, 400);
-
-        // Rewritten, the card keeps its identity and its counts.
+        // The refused reviews did not count: the next answer is the fourth, and it starts a new
+        // streak.
+        after = api->post(review, QJsonObject{{"known", true}}).object();
+        QCOMPARE(counts(after), (QList<int>{4, 3, 1}));
+    }
+
+    void aRewrittenCardKeepsItsIdentityAndCounts()
+    {
+        const qint64 id = api->card(deck, "Baum")["id"].toInteger();
+        // A miss and then a known answer: no count is 0, so one that got lost would show.
+        for (bool known : {false, true})
+            api->post(path("/api/cards/%1/review", id), QJsonObject{{"known", known}});
+
         const Api::Reply rewritten = api->post(path("/api/cards/%1/regenerate", id));
         QCOMPARE(rewritten.status, 200);
         QCOMPARE(rewritten.id(), id);
-        QCOMPARE(rewritten["seen"].toInt(), 3);
+        QCOMPARE(counts(rewritten.object()), (QList<int>{2, 1, 1}));
         QVERIFY(rewritten["translation"].toString().contains("tree"));
-
+        // The card was rewritten in place, not added a second time.
+        QCOMPARE(terms(), QStringList{"Baum"});
+    }
+
+    void deletingTakesOnlyThatCard()
+    {
+        QVERIFY(fillDeck({"Hund"}));
+        const qint64 id = api->card(deck, "Baum")["id"].toInteger();
         // The first delete answers 204, and the second finds no card and answers 404.
         QCOMPARE(api->del(path("/api/cards/%1", id)).status, 204);
         QCOMPARE(api->del(path("/api/cards/%1", id)).status, 404);
-        QVERIFY(!terms().contains("Baum"));
+        // Baum is gone and the other card is still there.
+        QCOMPARE(terms(), QStringList{"Hund"});
     }
 };
 
